In the settings window, a parameter row's bar shows only the current value. Nothing tells the user where that parameter's default lies, so after dragging a bar you cannot see how far you have moved or aim back at the default by eye. Please mark the default on the bar of each row that has a continuous range, so that it can be seen whether the bar is filled past it or not, without hiding the row's text. A default at the very end of the range should still be visible. On/off rows and the "Save as default" bar should look as they do now.

Each bar is one quad whose fragment shader knows how far along it is filled and nothing else about the row. The loop in `renderOpenGL` sets `knobpos` and `fill` for each row, and the shader paints everything left of `fill` solid and only the outline to its right. A `knob` also carries a `default_value` next to its `minimum` and `maximum`, but the drawing never uses it. The information the user lacks is therefore already at hand when the bar is drawn, and only has to reach the shader.

The mark could be a separate quad drawn after the bar, using the same program with another `knobscale` and `knobpos`. I prefer to draw it inside the bar shader. A white quad would vanish on the solid part of the bar, and a dark one would need a colour that the shader does not have, since it always writes white with a varying alpha. Inside the shader the choice is simple: the mark is cut out of the solid part and painted solid in the empty part. It therefore contrasts with its surroundings on both sides of `fill`.

A full-height line would run straight through the row's text, which is drawn over the bar. I use two short notches instead, one at the top edge and one at the bottom. In the straight part of the bar, where `c.x` is 0, `d` is just the absolute value of `c.y` and the edge lies at 1. A notch that starts at 0.6 is thus two fifths of half the bar height deep. On a bar 20 pixels high that is 4 pixels, which may touch the outermost rows of a glyph cell but leaves the middle of the text alone.

No further uniform is needed for the size of the notch. The value `1.0 - border` is already the outline's thickness in half bar heights, so using it as half the notch's width makes the notch two outlines wide at every interface scale. Distances along the bar are converted to the same unit with `2.0 * ratio`, and multiplying by `dpi` gives the same one-pixel fade that the other edges have.

Take a row from -24 to -6 with a default of -18, in a window 200 wide with a bar 20 high, an outline of 1 and one device pixel per window pixel. Then `ratio` is 10, `border` is 0.9, the shader's `dpi` is 10, and the default lies at 6 / 18, about 0.333. With the value at -12 the fill is about 0.667. At `uv.x` 0.333 and `c.y` 0.9 the present shader gives an alpha of 1, solid white. With the mark, `notch` is 1 there and the alpha becomes 0, so the tiles show through. With the value at -24 the fill is 0; at the same `uv.x` and `c.y` 0.7 the present alpha is 0, and the new one is 1.

When the value sits exactly on the default, the mark straddles the end of the fill. Its left half is cut from the solid part and its right half is painted in the empty part, so it remains visible as a small step at that edge. I accept this rather than hide the mark, because a mark that disappears at its own position would look like a glitch while dragging.

The rounded ends need care, because near the very end of the bar the semicircle leaves no room at the height of the notches. I keep the mark out of the two ends, which each take half a bar height, or 0.05 of the length in the example. A default equal to the minimum is therefore marked at 0.05 instead of 0. The cost is that a default within that first or last stretch is drawn slightly towards the middle. I think a visible mark is worth more there than an exact one that the curve cuts away.

Some bars get no mark. An on/off row has only two positions and its text already says which one is set, so a notch would add nothing. The save bar has no knob to read. For these the uniform is -1, the shader's `mark >= 0.0` test fails and `notch` stays 0. The alpha is then the same as now: unchanged where filled, multiplied by the outline's coverage elsewhere. A default outside the range, or a row whose range is empty so that `normalize` yields NaN, also gets -1, because the range check is written so that NaN fails it. The uniform has to be set for every bar, since it otherwise keeps the previous row's value.

On threading, `default_value` is a plain float, but so are `minimum` and `maximum`, which `normalize` already reads on the render thread. They are probably all filled in before the window opens; that still has to be checked, along with `default_value` being in the same units as `value`. I also expect that "Save as default" does not alter a row's `default_value`, so the mark shows the parameter's own default and not the last saved settings.

The existing `value_text` checks are unaffected. A test for the mark has to render a frame and read pixels back: one slider row filled past its default, one filled short of it, one with its default at the minimum, a toggle row and the save bar. The first should be clear at the notch and the second white, the third should show its mark just inside the rounded end, and the last two should match today's picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the GL programs and textures once the context exists, then draws each frame from them:
- * scrolling tiles, one bar per row plus the save bar, the text, and last the credits image. Depth
- * testing is off, so this order decides what covers what. Tiles, bars and credits stretch one unit
+ * scrolling tiles, one bar per row (sliders notched at their default) plus the save bar, the text,
+ * and last the credits image. Depth testing is off, so this order decides what covers what. Tiles,
+ * bars and credits stretch one unit
  * quad, placed by uniforms that come from a single layout per frame. Row values, hover, press and
  * animation phases are atomics that the message thread changes while a frame reads them. The
  * layout measures down from the top and GL up from the bottom, so bars and credits are flipped on
@@ -56,13 +57,16 @@
 }
 )";
 
-    // An outline with semicircular ends, solid up to "fill" of its length.
+    // An outline with semicircular ends, solid up to "fill" of its length. Two short notches, at
+    // the top and the bottom edge, stand at "mark" of its length: cut out of the solid part, solid
+    // in the empty part, so that they show on either side of the fill. A negative mark draws none.
     const char* const bar_fragment = R"(#version 150 core
 in vec2 uv;
 uniform float fill;
 uniform float dpi;
 uniform float ratio;
 uniform float border;
+uniform float mark;
 out vec4 fragColor;
 void main()
 {
@@ -74,8 +78,20 @@
     c.x = min (c.x, 0.0);
     float d = sqrt (c.x * c.x + c.y * c.y);
     float a = clamp (0.5 + (1.0 - d) * dpi, 0.0, 1.0);
-    if (! (uv.x < fill))
-        a = a * clamp (0.5 - (border - d) * dpi, 0.0, 1.0);
+    float ring = clamp (0.5 - (border - d) * dpi, 0.0, 1.0);
+    float notch = 0.0;
+    if (mark >= 0.0)
+    {
+        // In half bar heights, like d: an outline's width to each side of the mark, and from 0.6
+        // of the way to the edge outwards, which keeps clear of the middle of the text.
+        float along = 1.0 - border - abs (uv.x - mark) * 2.0 * ratio;
+        float across = abs (c.y) - 0.6;
+        notch = clamp (0.5 + along * dpi, 0.0, 1.0) * clamp (0.5 + across * dpi, 0.0, 1.0);
+    }
+    if (uv.x < fill)
+        a = a * (1.0 - notch);
+    else
+        a = a * max (ring, notch);
     fragColor = vec4 (1.0, 1.0, 1.0, a);
 }
 )";
@@ -111,6 +127,25 @@
     fragColor = vec4 (1.0 - 0.3 * shine, 1.0 - 0.3 * shine, 1.0 - 0.3 * shine, m);
 }
 )";
+
+    // The bar shader's "mark" for a bar without one.
+    constexpr float no_mark = -1.0f;
+
+    // Where a row's default lies along its bar, kept "inset" away from both ends, where the
+    // rounding would cut the notches off; no_mark for a row that shows none.
+    float default_mark (const knob& row, float inset)
+    {
+        // A toggle has only its two ends, and its text already names the one it is at.
+        if (row.is_bool)
+            return no_mark;
+
+        const float position = row.normalize (row.default_value);
+        // Written so that the NaN of an empty range fails it too.
+        if (! (position >= 0.0f && position <= 1.0f))
+            return no_mark;
+
+        return std::max (inset, std::min (1.0f - inset, position));
+    }
 
     // Points the program's "coords" at the bound unit quad; returns its location.
     GLint enable_coords (juce::OpenGLShaderProgram& program)
@@ -232,6 +267,8 @@
         // wide.
         knob_shader->setUniform ("dpi", dpi * bar_height * 0.5f);
         knob_shader->setUniform ("ratio", fw / bar_height);
+        // Each rounded end is half a bar height long: 0.05 of the bar at a ratio of 10.
+        const float mark_inset = 0.5f * bar_height / fw;
         knob_shader->setUniform ("knobscale", geometry.bar_width() / fw, bar_height / fh);
 
         // Runs one past the last row: index knob_count is the save bar, which has no knob to read.
@@ -241,6 +278,8 @@
             knob_shader->setUniform ("knobpos", geometry.bar_left() / fw, 1.0f - geometry.bar_bottom (r) / fh);
             // A row from -24 to -6 standing at -18 fills 6 / 18, a third of its bar.
             knob_shader->setUniform ("fill", r < knob_count ? knobs[r].normalize (knobs[r].value) : save_fill);
+            // Set for every bar, as the uniform would otherwise keep the previous row's mark.
+            knob_shader->setUniform ("mark", r < knob_count ? default_mark (knobs[r], mark_inset) : no_mark);
             glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
         }
 
